When a row of the table-driven placement tests fails, the output hardly says which case it was. GoogleTest shows the row as a dump of raw bytes, and each failed check gives a single field, so the rest of the position or rectangle is missing. Please make failures in the centring, area and scale suites readable: show the row's inputs and expected result in plain text, the whole position or rectangle that came back, and for the scale how large the face is compared with the screen. Test names and checks must stay as they are.

The three parameterised suites take their rows as plain structs, Centring, Area and Scaling, and none of them tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes, and that dump is what follows "where GetParam() =" when a row fails. The test name still identifies the row, but its numbers have to be looked up in the table. Part of the dump is the address held in name, which says nothing about the case and can differ from run to run.

The checks themselves have a second gap. CentringTest compares moved, x and y one by one, and AreaTest compares x, y, width and height one by one. A failure reports only the field that differs. That is precise, but a wrong width or a wrong corner is much easier to understand next to the other fields, and a field that happens to match is not reported at all.

Take an area case with two monitors side by side, LEFT as the primary and a work area of {0, 30, 3840, 1050}. The expected result is {0, 30, 1920, 1050}. Suppose placementArea one day forgot to cut the height and returned 1080. Under the present lines the failure shows area.height as 1080 against 1050, plus a byte dump of the row. Under the new lines the same failure also carries "placementArea gave {0, 30, 1920, 1080}, expected {0, 30, 1920, 1050}, on a 3840 x 1080 screen", and the row is spelled out with its monitors, primary, heads and work area.

For the rows I use PrintTo, the hook that GoogleTest offers for this purpose. It looks the function up through the namespace of the argument's type, and the row structs live in the unnamed namespace of this file. An overload placed beside each struct is therefore found, and it stays local to this test program. I prefer this to a message on every expectation, because GoogleTest already prints the parameter by itself on a failure.

ScreenArea is different, because shell.h declares it directly in zifferon. A PrintTo for it inside the unnamed namespace would not be found by that lookup, and one in zifferon itself could clash with a definition in another test file linked into the same program. So I write rectangles out with an ordinary describe function that returns a std::string, and call it explicitly. An overload for a vector handles the monitor and head lists, and an empty list comes out as {}.

ScreenArea also has a defaulted operator==, so one EXPECT_EQ on the whole rectangle would be possible. I leave the four separate checks alone. They name the wrong field directly, while the single comparison would need a printer in the shared namespace to be of any use. A SCOPED_TRACE before the checks adds the full rectangle to each failure in the test body and changes none of the conditions.

The same approach suits centring. A window of 127 x 168 on a screen of 1024 x 768 is expected to be moved to 448, 300. If only the x were wrong, say 449, today's output would show position.x as 449 against 448 and nothing about moved or y. With the trace it also says "centreWindow gave: moved, at 449, 300", and the row reads "window 127 x 168, screen 1024 x 768, expected moved, at 448, 300". One helper, describePosition, writes both texts, so they can be compared word for word.

That helper takes a bool and two ints rather than a WindowPosition. The row holds its expected x and y as int, while WindowPosition holds std::int16_t, and building a WindowPosition from the row would need casts only for the sake of a message. The other direction is a harmless widening. The moved flag has to be part of the text, because a position of 0, 0 can mean either an exact fit that was moved to the corner or a window that was left where it was created.

The scale check needs something else. The result is a single integer, so printing it again would add nothing. What explains a wrong scale is whether the face fits the screen at that scale. At 576 dpi on a 1024 x 768 screen the expected scale is 5. If faceScale returned 6, the present failure would say 6 against 5. The new message adds that the face is 750 x 882 at the scale chosen and 625 x 735 at the one expected, on a 1024 x 768 screen, which shows at once that the height no longer fits. For this I keep the result in a local variable, so that the check and the message use the same call.

GoogleTest also uses the printed parameter outside failures: the test listing and the XML report carry it as well. Those texts therefore change from bytes to the readable row. I keep each text on one line and free of semicolons, since build tools that read the listing may split on them. The names come from info.param.name in the instantiation, which I do not touch, so filters by name go on working.

The file already uses std::string in its name generators without including its header. Now that I build strings here directly and write to a std::ostream, I include both string and ostream. The introductory comment says that the tests share only constants, which stops being true once they share the description helpers, so it has to say so. The helpers hold no state, and the tests can still run in any order.

No new test is needed for this, because every existing comparison keeps its two operands and goes on pinning down the same results. The traces are built on passing runs too, but that is a few short strings per row. The way to check the output is to falsify one expected value in each table locally, read the three failures, and restore the values. The area row deserves the closest look, with a row that has a work area and one that prints "none".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell.h"
@@ -14,13 +16,44 @@
 // corner that centres a window, the part of the desktop to centre it in, and the whole-number
 // scale of the face. Each table feeds a parameterised suite that turns one row into one named
 // test, so a new case needs only a new row. A plain test then centres windows in areas whose
-// corner is not the origin. The tests share only constants, so they can run in any order.
+// corner is not the origin. The tests share only constants and the functions that describe values
+// in a failure, so they can run in any order.
+
+// A position as failures show it. The flag is part of it: 0, 0 may be a corner moved to or a window
+// left alone.
+std::string describePosition(bool moved, int x, int y) {
+    return (moved ? "moved, at " : "not moved, at ") + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A rectangle as the tables write it: {x, y, width, height}.
+std::string describe(const ScreenArea& area) {
+    return "{" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+}
+
+std::string describe(const std::vector<ScreenArea>& areas) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const ScreenArea& area : areas) {
+        text += separator + describe(area);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 struct Centring {
     const char* name;
     int w, h, screenW, screenH;
     bool moved;
     int x, y;
 };
+
+// GoogleTest shows a row through the PrintTo beside its struct; without one it dumps the bytes. The
+// text also appears in the list of tests, so each stays on one line.
+void PrintTo(const Centring& c, std::ostream* os) {
+    *os << c.name << ": window " << c.w << " x " << c.h << ", screen " << c.screenW << " x " << c.screenH
+        << ", expected " << describePosition(c.moved, c.x, c.y);
+}
 
 // Half the difference is cut towards zero on each axis: (1024 - 127) / 2 gives 448. One pixel too
 // narrow gives -1 / 2 = 0 and still moves the window. Two pixels give -1, and one negative axis
@@ -45,6 +78,8 @@
     const WindowPosition position =
         centreWindow(static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h),
                      static_cast<std::int16_t>(c.screenW), static_cast<std::int16_t>(c.screenH));
+    // Each check names one field; the trace adds the whole position to whichever fails.
+    SCOPED_TRACE("centreWindow gave: " + describePosition(position.moved, position.x, position.y));
     EXPECT_EQ(position.moved, c.moved);
     EXPECT_EQ(position.x, c.x);
     EXPECT_EQ(position.y, c.y);
@@ -63,6 +98,13 @@
     std::optional<ScreenArea> workArea;
     ScreenArea expected;
 };
+
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.name << ": monitors " << describe(a.monitors) << ", primary " << a.primary
+        << ", heads " << describe(a.heads)
+        << ", work area " << (a.workArea ? describe(*a.workArea) : std::string("none"))
+        << ", expected " << describe(a.expected);
+}
 
 // Side by side, the two fill the 3840 by 1080 screen that every area row is tested with.
 const ScreenArea LEFT{0, 0, 1920, 1080}, RIGHT{1920, 0, 1920, 1080};
@@ -99,6 +141,10 @@
     layout.screenWidth = 3840;
     layout.screenHeight = 1080;
     const ScreenArea area = placementArea(layout);
+    // One wrong edge is easier to place with the other three beside it.
+    SCOPED_TRACE("placementArea gave " + describe(area) + ", expected " + describe(a.expected) +
+                 ", on a " + std::to_string(layout.screenWidth) + " x " +
+                 std::to_string(layout.screenHeight) + " screen");
     EXPECT_EQ(area.x, a.expected.x);
     EXPECT_EQ(area.y, a.expected.y);
     EXPECT_EQ(area.width, a.expected.width);
@@ -133,6 +179,11 @@
     int dpi, screenW, screenH, scale;
 };
 
+void PrintTo(const Scaling& s, std::ostream* os) {
+    *os << s.name << ": " << s.dpi << " dpi, screen " << s.screenW << " x " << s.screenH
+        << ", expected scale " << s.scale;
+}
+
 // The dpi over 96, rounded to nearest, is the starting scale: 143 gives 1 and 144 gives 2. It then
 // drops until the face fits both ways: 576 starts at 6, but 6 * 147 = 882 exceeds 768, while 5 *
 // 147 = 735 fits. The result stays at least 1 even where the face does not fit.
@@ -155,7 +206,12 @@
 // more than 2, yet gets 2.
 TEST_P(ScalingTest, ChoosesTheLargestFittingScale) {
     const Scaling& s = GetParam();
-    EXPECT_EQ(faceScale(s.dpi, 125, 147, s.screenW, s.screenH), s.scale);
+    const int scale = faceScale(s.dpi, 125, 147, s.screenW, s.screenH);
+    // The face's size at both scales shows whether the fit or the rounding of the dpi went wrong.
+    EXPECT_EQ(scale, s.scale) << "the face is " << 125 * scale << " x " << 147 * scale
+                              << " at the scale chosen and " << 125 * s.scale << " x " << 147 * s.scale
+                              << " at the one expected, on a " << s.screenW << " x " << s.screenH
+                              << " screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, ScalingTest, ::testing::ValuesIn(SCALINGS),
